When the statistics service answers a post with status 429 or 503, it can say in Retry-After how long clients should stay away. We ignore that: the post fails and the next queued one goes out at once to a service that has just asked for quiet.

Respect the request, whether it is a number of seconds or an HTTP date measured against the reply's own Date. Posts still waiting should be held for that time, ten minutes at most, then go out in order. The refused post should still fail immediately, as today.

The weakness sits in the branch of nsRequest that handles a status other than 200. It logs the status, logs the body if there is one, and returns false. The block queued by send then calls the completion with false and returns. Nothing looks at the response headers on that path, so a service that is overloaded and says when to come back is treated exactly like one that answers 404.

That matters because posts run one after another on a serial queue. A refusal usually comes back quickly, so the serial queue does not slow anything down by itself. If five posts are waiting when the service starts to answer 503, all five reach it in quick succession and all five fail. The service gets load at the moment it asks for none, and each waiting post is spent on an attempt that the reply has already said is too early.

The request to stay away has a standard form. Retry-After accompanies 503 and 429 and holds either a whole number of seconds or an HTTP date. I limit the new behaviour to those two statuses, because they are the ones that mean "later" instead of "wrong". A 404 with a stray Retry-After keeps its present handling, and so does a 200.

The main choice is what happens to the waiting posts. One option is to fail them at once while the pause lasts. That is simple, but their callers would see failures for posts that were never tried, and the store probably counts failed sends against its retry limit. Holding them is kinder: they have not been refused, they are only early. Their completions arrive later, which is a change that callers can notice, but the outcome they get is that of a real attempt.

DispatchQueue already offers what holding needs. suspend lets the running block go on and starts no new one until resume, and the order of the waiting blocks is kept. So nsRequest can suspend queue_ from inside the very post that was refused. That post still returns false, its completion still runs in the same block, and only the blocks behind it wait.

The resume has to come from somewhere else. A block placed on the suspended queue would itself be held and would never run, so I schedule it with after on the global queue. The lambda holds a strong reference to the queue, which means the queue cannot go away while suspended. after reads the kit's clock, so a test can advance virtual time instead of sleeping.

Sleeping inside the refused block would also hold the others back, but it would occupy a worker thread for minutes and would either delay that post's completion or need special ordering around it. Keeping a "not before" time and checking it at the start of each post would need a new member, and the class declaration stays as it is. Suspending needs no new state at all.

The seconds form is easy: the whole value must be a number. With Retry-After "120" on a 503, the present lines return false and the next post starts immediately. Under the new lines requestedPauseSeconds gives 120, the queue is suspended, and the next post starts once 120 seconds have passed. A value such as "soon" is neither a number nor a date, so it gives 0 and the next post starts at once, as now.

The date form needs a reference time. The device clock is a poor one, because a phone that runs an hour fast would see every such date less than an hour ahead as already past. The reply normally carries a Date header written by the same side, so I subtract that from the Retry-After date. With Date "Wed, 11 Feb 2015 01:00:00 GMT" and Retry-After "Wed, 11 Feb 2015 01:05:00 GMT" the result is 300 seconds, whatever the device believes. If either date is missing or unreadable there is no pause.

For reading the date I accept the fixed GMT form that current HTTP servers send. sscanf picks out the fields, and a trailing %n confirms that the whole text matched, "GMT" included. std::chrono::year_month_day then rejects impossible days such as 31 February and supplies the day count, so I write no calendar arithmetic of my own. The weekday is skipped, since it adds nothing to the result.

The pause needs an upper bound. Waiting posts live in the queue's memory, and a mistaken value of a day would silently stop reporting for as long as the process is likely to live. I cap one pause at 600 seconds. If the service is still busy after that, the next post is refused and brings a fresh Retry-After, so a long outage costs about one post per ten minutes. A date in the past gives a negative difference, which the clamp turns into 0, and no pause follows.

nsRequest is public and may also run directly on a calling thread, outside the queue. A refusal met there suspends the queue in the same way, which is right, because the service is the same. Two overlapping pauses work too: suspend and resume are counted, so posts start again only when the later one ends. The report address is read when a post starts, so a held post uses whatever address is configured by then, and I say so in the comment there.

One consequence deserves a check: taskQueue hands the queue out, and a sync call on it from another thread would now wait for the pause as well. Tests probably use it to wait for posts, which is harmless while no reply carries Retry-After. If any code on the main thread does the same, it would have to change to async first.

Tests should pin down that after a 503 with Retry-After "120" the first completion gets false without any time passing, that a second queued post has not reached the server just before 120 seconds and has reached it after, and that two held posts arrive in order. Further cases are the date form with a Date header, a value above 600 that pauses for 600, an unreadable value, and a 404 with Retry-After. In the last two the next post should go out straight away.

@@ -5,10 +5,20 @@
  * nsRequest frames, enciphers and posts the body and returns the deciphered reply. The block then
  * runs the completion and passes the reply to applyReply, so one post's reply can change the
  * settings that later events meet.
+ *
+ * A service that is too busy can put its clients off: a reply with status 429 or 503 and a
+ * "Retry-After" suspends the serial queue for the time it names. The refused post fails at once;
+ * the posts behind it wait in the queue and go out in order when the pause is over.
  */
 #include "sdk/lumechat/stats/LMStatDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -31,6 +41,15 @@
 
 namespace {
 
+// The two statuses that mean "come back later". "Retry-After" is heeded with these only.
+constexpr int64_t kStatusTooManyRequests = 429;
+constexpr int64_t kStatusServiceUnavailable = 503;
+
+// The longest pause one reply can cause. The waiting posts are held in memory, so a mistaken value
+// must not stop reporting for the rest of the process's life. A service that is still busy after
+// this time refuses the next post and thereby asks again.
+constexpr int64_t kLongestPauseSeconds = 600;
+
 // "[" + the texts joined by "," + "]".
 Data reportArray(const std::vector<std::string>& texts) {
     // Two brackets and one byte per text for its comma. The first text needs no comma, so texts of
@@ -48,6 +67,67 @@
     }
     array += ']';
     return Data::fromString(array);
+}
+
+// Seconds since 1970 of an HTTP date such as "Wed, 11 Feb 2015 01:01:01 GMT", or nullopt for a text
+// of any other form. The name of the weekday is skipped, not checked against the date.
+std::optional<int64_t> secondsFromHTTPDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    char monthName[4] = {};
+    // Set by %n only when everything before it matched, "GMT" included, so comparing it with the
+    // size refuses both a wrong ending and anything after it.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    const auto month =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+    if (month == std::end(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(day)};
+    // Second 60 is a leap second, which an HTTP date may name.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the response asks its clients to stay away, at most kLongestPauseSeconds; 0 when
+// it does not ask, or asks in a form that cannot be read.
+int64_t requestedPauseSeconds(const NSHTTPURLResponse& response) {
+    const int64_t status = response.statusCode();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+    const std::string value = response.valueForHTTPHeaderField("Retry-After").value_or("");
+    const char* const end = value.data() + value.size();
+    int64_t seconds = 0;
+    uint32_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        seconds = count;
+    } else {
+        // A date is measured against the reply's own "Date" and not against the device's clock,
+        // which may be wrong by more than the whole pause.
+        const auto until = secondsFromHTTPDate(value);
+        const auto sent =
+            secondsFromHTTPDate(response.valueForHTTPHeaderField("Date").value_or(""));
+        if (!until || !sent) return 0;
+        seconds = *until - *sent;
+    }
+    // A date already past gives a negative difference, which counts as no pause.
+    return std::clamp<int64_t>(seconds, 0, kLongestPauseSeconds);
+}
+
+// Starts no further block of the queue until the time has passed; a block already running goes on.
+// Suspensions are counted, so of two overlapping pauses the one that ends later decides.
+void pauseQueue(const std::shared_ptr<DispatchQueue>& queue, int64_t seconds) {
+    queue->suspend();
+    // The resume runs on another queue, because a block of the suspended one would never start.
+    // The block's reference keeps the queue alive until then.
+    DispatchQueue::global()->after(static_cast<double>(seconds), [queue] { queue->resume(); });
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
     });
 }
 
+// During a pause the service has asked for, the block waits in the queue like any other, so its
+// callback comes only after the pause, with the outcome of a real attempt.
 void LMStatDispatcher::send(std::vector<std::string> texts, Callback callback) {
     if (texts.empty()) return;
     // The block holds a strong reference, so the dispatcher outlives the posts still waiting in
@@ -95,6 +177,8 @@
         [self = shared_from_this(), texts = std::move(texts), callback = std::move(callback)] {
             std::optional<Data> reply;
             if (!self->nsRequest(reportArray(texts), &reply)) {
+                // Runs at once even when this post's reply has just paused the queue, since a
+                // suspension does not stop the block that is running.
                 if (callback) callback(false);
                 return;
             }
@@ -154,7 +238,7 @@
 bool LMStatDispatcher::nsRequest(const Data& json, std::optional<Data>* reply) {
     LMStatDebugLog("Send stat events to access server.");
     // Read anew for each post, so a changed address applies from the next post on, including those
-    // already queued.
+    // already queued. A post held back by a pause reads it when it starts, not when it was queued.
     const std::string address = LMStatConfig::getInstance()->statReportURL().value_or(
         LMStatServiceSettings::builtInReportAddress());
     auto url = NSURL::URLWithString(address);
@@ -193,6 +277,14 @@
     if (status != 200) {
         LMStatDebugLog("Receive invalid response:%lld", static_cast<long long>(status));
         if (!data->empty()) LMStatDebugLog("[ERROR]%s", data->toString().c_str());
+        // Applies to the queued posts also when this call was made outside the queue, because
+        // they go to the same service.
+        const int64_t pause = http ? requestedPauseSeconds(*http) : 0;
+        if (pause > 0) {
+            LMStatDebugLog("Hold back stat requests for %lld seconds",
+                           static_cast<long long>(pause));
+            pauseQueue(queue_, pause);
+        }
         return false;
     }
     if (data->empty()) {
